A large JSON object or array that starts with whitespace is inlined as script source, while the same value without the whitespace goes through JSON.parse. Leading whitespace should not decide this: such large values should also take the JSON.parse route, which engines read faster.

json_value_expression computes large_container from two conditions: the text is longer than json_parse_threshold, and json_text.front() is '{' or '['. The second condition assumes that the value starts at the first character. JSON allows space, tab, line feed and carriage return before a value, so a large array behind a single newline has '\n' as its front, and large_container is false. If the text is valid, it is then returned from escape_line_separators as source. The script still gives the right value, but the engine has to parse a big literal as script, which is the cost the threshold exists to avoid.

The check should look at the first character that is not JSON whitespace. I prefer a small helper beside the other internal functions, because the question "is this an object or array" then has a name and the condition stays on one line. Trimming the text first would also work, but it would change the text placed in the script for small values, and nothing calls for that. The size comparison stays on the whole text, which is what the header describes.

Take a valid text made of a newline followed by a 20000-character array. Today it comes back inline, newline included. With the new check, the helper finds '[' at index 1 and the result is JSON.parse over the quoted literal of the whole text. A short text such as a space followed by {} is below the threshold of 10240, so it is inlined both before and after. Text that is only whitespace has no first character to inspect, so the helper must answer false there; it is not valid JSON and reaches JSON.parse regardless.

The event and channel code pass JSON text straight in, and some of it may be formatted with leading whitespace; the listener code dumps compactly, so its output should not change. A test should pin a large object and a large array behind each of the four whitespace characters, plus a large string behind whitespace, which must still be inlined.

@@ -33,6 +33,15 @@
     // The two sequences differ only in their third byte, which decides the escape.
     out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
     return true;
+}
+
+// Says whether the JSON text is an object or array, going by the first
+// character of the value itself: JSON allows whitespace in front of it.
+bool is_json_container(std::string_view json_text) {
+    constexpr std::string_view json_whitespace = " \t\n\r";
+    const std::size_t start = json_text.find_first_not_of(json_whitespace);
+    if (start == std::string_view::npos) return false;
+    return json_text[start] == '{' || json_text[start] == '[';
 }
 
 // Valid JSON holds U+2028 and U+2029 only inside strings, where the escaped
@@ -85,10 +94,9 @@
 
 std::string json_value_expression(std::string_view json_text) {
     const bool valid = !find_json_fault(json_text).has_value();
-    const bool large_container =
-        json_text.size() > json_parse_threshold && (json_text.front() == '{' || json_text.front() == '[');
-    // A valid scalar such as 5 is inlined as is; invalid text and large objects or arrays go
-    // through JSON.parse.
+    const bool large_container = json_text.size() > json_parse_threshold && is_json_container(json_text);
+    // A valid scalar such as 5 is inlined as is; invalid text and large objects or arrays, with
+    // or without leading whitespace, go through JSON.parse.
     if (valid && !large_container) return escape_line_separators(json_text);
     return "JSON.parse(" + js_string_literal(json_text) + ")";
 }
